The loading screen draws its status text at one fixed size, so a message can run out of the window. A line that is too long for the window's width loses its end at the right edge, and a message with more lines than the window holds loses the last ones below the bottom. The lost part may well be the name the user needs while a load is slow or stuck. A status text that is too wide or too tall should be drawn smaller, so that the whole message is in view. Texts that fit today must keep their present size.

The status text is drawn inside `widget_begin_text_frame(STATUS_LINES)`, and `STATUS_LINES` is 25. The window height therefore always holds 25 lines of text, whatever the message says. `font_draw_text` breaks lines only at line feeds, so nothing between the message and the window edge reacts when a line is too long. The scale is chosen without looking at the text at all, and that is the cause of the problem.

The room available follows from the frame. With N lines in the window height, one text height is 2 × `view_half_height` / N, so the window is N × `view_half_width` / `view_half_height` text heights wide. In a 4:3 window with 25 lines, that is about 33.3 text heights. A narrower window has less room, so a message that fits on a wide screen can still be cut in a tall or square window.

I want to keep the frame helper and only choose its argument better. It already takes a line count, and raising that count shrinks the text while keeping it at the top left. The count has to satisfy two demands: it must be at least the number of rows in the message, and at least the widest line times `view_half_height` / `view_half_width`, rounded up. Starting from `STATUS_LINES` and only ever raising it means that a message that fits is drawn exactly as now.

Wrapping long lines would be the other obvious route. It keeps the letters large, but it has to pick break points, and a path or a file name often has no blank to break at. It also adds rows, which can then overflow the bottom, so a shrinking step would still be needed. Shrinking alone solves both directions with one number, at the price of small letters for a very long message, which I accept for a screen like this.

Measuring the width needs some care. `font_text_width` returns the x at the text's end, not the widest point, so for a long first line followed by a short second one it reports only the short one. I therefore split the message and measure each piece alone. A carriage return also sends the pen back to the start of the line, so the split has to happen at both `\r` and `\n`. Only `\n` starts a new row, so the row count looks at that character alone. A line feed at the very end of the message puts no text below it, so I do not let it add a row.

The measuring function wants a terminated string, so each piece has to be copied. A fixed buffer would cut off exactly the long lines this is about, so I use `std::string`. Summing `font_main.advances` directly would avoid the copy, but it would repeat the font module's tab rule here, and the two could drift apart. The copying happens only when there is a status text to draw, because the call sits inside the `text[0]` check, and `frame_loop.cpp` passes an empty text.

Take a line 41 text heights wide in a 4:3 window. At present the window shows the first 33.3 of them, and the remaining 7.7 or so are lost at the right. With the new choice, 41 × 3/4 is 30.75, which rounds up to 31 lines, and a frame of 31 lines is about 41.3 text heights wide, so the line fits. A message of 30 short rows now loses its last five below the window; it gets a frame of 30 lines instead and fills the height exactly.

The half extents are 0 before the first projection, so the width demand is skipped when `view_half_width` is not positive, which avoids a division by zero. The row demand does not depend on them. The build tag keeps its own `TAG_LINES` scale. The opening comment says that both texts are sized by the window height, and the comment on `STATUS_LINES` reads as a fixed count. Both stop being true, so they need rewording along with the code.

A test should pin down that "Loading track\nsecond line" still gets 25 lines in an ordinary window, since its rows are short and there are only two. It should also draw a message whose first line is far too wide and whose second is short, and check that the first line's end lies inside the window; measuring only the end of the text would fail that case. A third case with more than 25 rows should show its last row above the bottom edge.

@@ -1,6 +1,7 @@
 // The loading screen: a black window with the square splash in the middle, half the window
 // high whatever its shape, the status text at the top left and the build tag at the bottom
-// right, both sized by the window height.
+// right, both sized by the window height; a status text too wide or too tall for the window
+// is drawn smaller, so that all of it shows.
 #include "shell/loading_screen.h"
 
 #include "platform/kova.h"
@@ -11,11 +12,59 @@
 
 #include <GL/gl.h>
 
+#include <math.h>
+#include <string.h>
+
+#include <string>
+
 TextureId title_texture;
 
 static const char BUILD_TAG[] = "2011-04-04 snapshot";
-static const int STATUS_LINES = 25;     // the window height holds this many status lines
+static const int STATUS_LINES = 25;     // the window height holds this many status lines or more
 static const float TAG_LINES = 32.0f;   // and this many of the build tag's
+
+// The width of the widest line, in text heights. font_text_width gives the x at the text's
+// end, so every piece that starts at the left edge is measured alone.
+static float status_text_width(const char *text)
+{
+    float widest = 0.0f;
+    for (;;) {
+        size_t length = strcspn(text, "\r\n");
+        std::string piece(text, length);
+        float width = font_text_width(piece.c_str());
+        if (width > widest)
+            widest = width;
+        if (!text[length])
+            return widest;
+        text += length + 1;
+    }
+}
+
+// The rows the text takes; a line feed at its very end starts none.
+static int status_text_rows(const char *text)
+{
+    int rows = 1;
+    for (; text[0]; text++) {
+        if (text[0] == '\n' && text[1])
+            rows++;
+    }
+    return rows;
+}
+
+// The lines the window height must hold for the whole text to show, at least STATUS_LINES.
+static int status_frame_lines(const char *text)
+{
+    int lines = STATUS_LINES;
+    int rows = status_text_rows(text);
+    if (rows > lines)
+        lines = rows;
+    if (view_half_width > 0.0f) { // 0 before the first projection
+        float needed = ceilf(status_text_width(text) * view_half_height / view_half_width);
+        if (needed > (float)lines)
+            lines = (int)needed;
+    }
+    return lines;
+}
 
 void scene_draw_loading_screen(const char *text)
 {
@@ -51,7 +100,7 @@
     }
 
     if (text[0]) {
-        widget_begin_text_frame(STATUS_LINES);
+        widget_begin_text_frame(status_frame_lines(text));
         font_draw_text(1.0f, 1.0f, 1.0f, 1.0f, text);
         widget_end();
     }
